The decoder tests check what is read out of a patch library, but they never ask `patchLibraryDefect` for its verdict on the same bytes. That function decides whether a file counts as a library the librarian reads back whole, and which words describe the problem if it does not. A wrong verdict would therefore go unnoticed here. Please cover it: saved single-bank libraries should have no defect, and empty, foreign and damaged files should each get their own wording. A library cut short inside its track data should be called damaged wherever the cut falls.

`patchLibraryDefect` has a small contract. It returns null when nothing keeps the bytes from being a library the librarian reads back whole, meaning a single bank whose track lies inside the file. Otherwise it returns "is empty", "is not a patch library" or "is truncated or damaged". The tests here exercise the decoder that probably stands behind that verdict, through `isCorrupt()`, `isMultiBank()` and `bankCount()`, but they never call the function itself.

That matters because the decoder's flags and the verdict are two different answers. In the corrupt-file test, the loop compares `isMultiBank()` and `isCorrupt()` with the expected values and then requires `decode(bytes)` to be empty. All of this could hold while `patchLibraryDefect` returned null for a broken file, or confused two of its three messages. The checks would still pass.

The function returns a `const char*` that may be null, which is awkward in an assertion. Comparing two such pointers with `EXPECT_EQ` compares addresses, and constructing a `std::string` from null is not allowed. I therefore want a small helper beside `decode`, called `defectOf`, which takes the file as a vector and returns a string. It maps null to "none". A failing check then prints readable words on both sides.

The alternative is to call `patchLibraryDefect` directly, with `EXPECT_STREQ` for the messages and a comparison with `nullptr` for sound files. That works, but every call has to pass the data pointer and the size, and the two outcomes need two kinds of assertion. The file already hides pointer handling behind `build` and `decode`, so a third helper fits its style. The comment at the top mentions the helpers, so it has to mention this one too.

Some checks belong in existing tests, because the interesting input is already there. The empty library must have no defect: it holds no patches, but it does have one bank whose track lies inside the file. This is the place where "is empty" could most easily be misapplied, since that wording should describe a file without bytes and not a library without patches. The full bank of 128 dumps gets the same check, right beside the comparison of `decode(file)` with `patches`.

The format 1 file is the opposite case. Its track holds a good dump, yet the decoder reports it as multi-bank with a bank count of 0. It is therefore not a single bank, while nothing in it is cut off and it certainly has content. Of the three messages only "is not a patch library" describes it, so I expect exactly that one.

In the corrupt-file loop I tie the verdict to the `corrupt` field that each case already carries. Where it is true, the message has to be "is truncated or damaged". Where it is false, I add no expectation in the loop, because the contract does not settle the wording for something like a header that is itself too short. Guessing there would pin an accident of the implementation. The undamaged `good` file, which already serves as the control for `isCorrupt()`, also becomes the control for the verdict.

A separate test then puts the outcomes side by side. Take a library with one 524-byte dump. It has 22 bytes of headers, a 527-byte event and a 4-byte end of track, which makes 553 bytes, and its track length field says 531. With the last byte cut off, 552 bytes remain and only 530 of them follow the track header. Under the present tests nobody asks for the verdict on such a file. Under the new ones `defectOf` must return "is truncated or damaged" for it and "none" for the whole file.

The second example is the 12-byte foreign file that starts with RIFF. Its chunk length is 4 and four bytes follow, so the chunk is complete and there is no truncation to report. The present loop requires only that such input decodes to nothing and is reported as neither multi-bank nor corrupt, whereas the new test requires the words "is not a patch library". An empty vector must give "is empty". A bare dump without any MIDI file around it must give some defect, but I leave its wording open, because its first bytes read as a chunk name and length could also suggest an overrun.

One cut is not enough to trust the bounds, so I also want a sweep. A library with two dumps is 22 plus 2 times 527 plus 4 bytes long, which is 1080. I cut it to every size from 23 to 1079. Each cut keeps both headers and at least one byte of track data, so the track length of 1058 always runs past the end. The interesting positions are those where a cut falls exactly between two events, because the remaining events then look complete and only the track length gives the loss away.

I start the sweep at 23 deliberately. A shorter cut may split the track header or leave only the file header, and the contract does not say which message applies there. In the sweep I use `ASSERT_EQ`, so that a broken bound stops at the first failing size instead of printing more than a thousand failures. The size is streamed into the message, which makes the failure easy to reproduce.

Damage can also sit behind a good dump while the track itself ends where it should. I build a track with one proper dump, followed by an event that announces 523 bytes although only seven remain before the track's end: three of its own and the four of the end-of-track event. The track length is correct, so a verdict that looked only at chunk lengths would miss this. The decoder must report it as corrupt, and the verdict must agree.

The last test covers the writing side. What `build` returns must have no defect, or the librarian would reject its own files. I use three cases: no patches at all, one dump in each of the two formats, and a source file of only 14 bytes that has no track until it is saved. Each image is also decoded and compared with the patches that went in, so that a null verdict always comes with contents that really survive.

I leave the format 0 file with three tracks without a verdict. The contract speaks of a single bank, but it does not make clear whether extra tracks count against a file whose format allows only one. That question should be answered in the contract first, and a test should not settle it silently.

No new include is needed: strings and vectors are already used throughout, and the header that declares `patchLibraryDefect` is probably the one that declares the decoder. The new expectations rest on the documented contract and on what the existing checks establish. If one of them fails, the function's implementation is the first thing to examine, before the expectation is touched.

@@ -2,9 +2,10 @@
  * Checks that patch dumps survive the trip into a Standard MIDI File image and back, and that
  * damaged or foreign files are read without leaving their bytes. Two helpers carry most tests: one
  * writes patches into bank 0 of a decoder and returns the image, the other opens an image with a
- * fresh decoder and returns the dumps of bank 0. Test input comes from the fixtures' track
- * builder, so sizes and offsets can be worked out by hand: 14 bytes of file header, 8 of track
- * header, then the events.
+ * fresh decoder and returns the dumps of bank 0. A third returns what patchLibraryDefect says about
+ * an image, so that the verdict can be checked next to the contents. Test input comes from the
+ * fixtures' track builder, so sizes and offsets can be worked out by hand: 14 bytes of file header,
+ * 8 of track header, then the events.
  */
 #include "LibrarianFixtures.h"
 #include "librarian/PatchLibraryDecoder.h"
@@ -47,6 +48,13 @@
     return out;
 }
 
+// The verdict as a string, so that a failed check prints the words. A sound library has no defect,
+// which patchLibraryDefect reports as null and this helper as "none".
+std::string defectOf(const std::vector<uint8_t>& file) {
+    const char* defect = patchLibraryDefect(file.data(), file.size());
+    return defect ? defect : "none";
+}
+
 } // namespace
 
 TEST(PatchLibraryDecoder, EmptyLibraryDecodesToNothingAndSavesToTheSameBytes) {
@@ -61,6 +69,8 @@
     decoder.decodeBank(entries);
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(build(decoder, {}), file);
+    // "is empty" is meant for a file without bytes, not for a library without patches.
+    EXPECT_EQ(defectOf(file), "none");
 }
 
 TEST(PatchLibraryDecoder, FullBankHasTheFixedSizeAndReadsBackSlotBySlot) {
@@ -83,6 +93,7 @@
         EXPECT_EQ(std::vector<uint8_t>(e, e + 4), (std::vector<uint8_t>{0x78, 0xF0, 0x84, 0x0B})) << i;
     }
     EXPECT_EQ(decode(file), patches);
+    EXPECT_EQ(defectOf(file), "none");
 
     // An outside reader of Standard MIDI Files sees the same 128 events.
     const std::string path = testsupport::root() + "/bank.mid";
@@ -168,6 +179,8 @@
 TEST(PatchLibraryDecoder, FormatOneIsMultiBankWithoutTracks) {
     std::vector<uint8_t> file = smf({Track().sysex(dump(1, 0))}, 1, 1);
     CPatchLibrarySMFDecoder decoder(file.data(), file.size());
+    // Nothing is missing from the file, but it is not a single bank either.
+    EXPECT_EQ(defectOf(file), "is not a patch library");
     EXPECT_TRUE(decoder.isMultiBank());
     EXPECT_FALSE(decoder.isWritable());
     EXPECT_EQ(decoder.bankCount(), 0);
@@ -237,9 +250,71 @@
         EXPECT_EQ(decoder.isMultiBank(), c.multiBank) << c.what;
         EXPECT_EQ(decoder.isCorrupt(), c.corrupt) << c.what;
         EXPECT_TRUE(decode(bytes).empty()) << c.what;
+        // Broken track data has one wording. For the other cases it is left open here.
+        if (c.corrupt)
+            EXPECT_EQ(defectOf(bytes), "is truncated or damaged") << c.what;
     }
     // The undamaged file is the control: without it, a decoder that flagged everything with a
     // track would pass most cases.
     CPatchLibrarySMFDecoder sound(good.data(), good.size());
     EXPECT_FALSE(sound.isCorrupt());
-}
+    EXPECT_EQ(defectOf(good), "none");
+}
+
+TEST(PatchLibraryDecoder, DefectTellsEmptyForeignAndDamagedFilesApart) {
+    const std::vector<uint8_t> whole = smf({Track().sysex(dump(1, 0))});
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    // One complete chunk of four bytes, so there is no truncation to report.
+    const std::vector<uint8_t> foreign = {'R', 'I', 'F', 'F', 0, 0, 0, 4, 1, 2, 3, 4};
+    EXPECT_EQ(defectOf({}), "is empty");
+    EXPECT_EQ(defectOf(foreign), "is not a patch library");
+    EXPECT_EQ(defectOf(cut), "is truncated or damaged");
+    EXPECT_EQ(defectOf(whole), "none");
+    // A bare dump without a MIDI file around it. Its first bytes could pass for a chunk with an
+    // oversized length, so only the presence of a defect is checked.
+    EXPECT_NE(defectOf(dump(1, 0)), "none");
+}
+
+// A cut may fall between two events, and the events before it then look complete. Only the track
+// length shows that something is missing.
+TEST(PatchLibraryDecoder, EveryCutInsideTheTrackDataIsADefect) {
+    const std::vector<uint8_t> whole = smf({Track().sysex(dump(1, 0)).sysex(dump(1, 1))});
+    // 22 bytes of headers, two events of 527 bytes and 4 bytes for the end of the track.
+    ASSERT_EQ(whole.size(), 1080u);
+    ASSERT_EQ(defectOf(whole), "none");
+    // The shortest cut keeps both headers and a single byte of track data.
+    for (size_t size = 23; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        ASSERT_EQ(defectOf(cut), "is truncated or damaged") << size;
+    }
+}
+
+// The track length is right here, so the damage shows only in the second event. It announces 523
+// bytes, but 7 are left in the track: 3 of its own and 4 of the end-of-track event.
+TEST(PatchLibraryDecoder, DamageBehindAGoodDumpIsStillADefect) {
+    const std::vector<uint8_t> file =
+        smf({Track().sysex(dump(1, 0)).raw({0x78, 0xF0, 0x84, 0x0B, 0x00, 0x20, 0x33})});
+    CPatchLibrarySMFDecoder decoder(file.data(), file.size());
+    EXPECT_TRUE(decoder.isCorrupt());
+    EXPECT_EQ(defectOf(file), "is truncated or damaged");
+}
+
+// The librarian must not find fault with the files it writes itself.
+TEST(PatchLibraryDecoder, SavedLibrariesHaveNoDefect) {
+    struct Case {
+        const char* what;
+        size_t sourceSize; // how much of the empty library the decoder starts from
+        std::vector<std::vector<uint8_t>> patches;
+    } cases[] = {
+        {"no patches", 26, {}},
+        {"one dump of each format", 26, {dump(1, 0), shortDump(1, 1, 8)}},
+        {"source without a track", 14, {dump(1, 0)}},
+    };
+    for (auto& c : cases) {
+        const std::vector<uint8_t> source(kEmptyPatchLibrary, kEmptyPatchLibrary + c.sourceSize);
+        CPatchLibrarySMFDecoder decoder(source.data(), source.size());
+        const std::vector<uint8_t> image = build(decoder, c.patches);
+        EXPECT_EQ(defectOf(image), "none") << c.what;
+        EXPECT_EQ(decode(image), c.patches) << c.what;
+    }
+}
